The H.261 intra decoder and the H.261 intra reconstruction each spell out the same INTRADC sequence: read the code, refuse an illegal one, zero the block, pass the 8 bits, set the DC and decode the AC codes. They do it in a different order, so the intended differences in cursor position, coeffs after an illegal INTRADC and DC scale are hard to tell from accidents of ordering. Please give the intra sequence a single implementation in which those differences are stated explicitly. Results, status codes, *lastIndex, coeffs and the cursor must stay as they are for callers.

Both intra exports do the same job with different endings. Each loads a ByteReader, peeks the INTRADC with PeekIntraDc, returns StatusBadCoefficientSyntax with *lastIndex at -1 when the code is illegal, skips 8 bits, sets coeffs[0] and runs DecodeInto261<false> from position 0. The order of these steps differs between the two bodies, and some of that order matters while some does not. A reader has to compare the two bodies step by step to find out which is which.

Three differences are real. The first is the cursor: zvoiDecodeCoeffsIntra_H261_1u16s stores it right after skipping the INTRADC, so it has moved by 8 bits even when an AC code is bad, while zvoiReconstructCoeffsIntra_H261_1u16s moves it only when the whole block decodes. The second is an illegal INTRADC: the decoder returns before ZeroCoeffBlock and keeps the caller's coefficients, while the reconstruction has already zeroed them. The third is the scale of the DC, which is the plain level in one and 8 times the level in the other.

One difference is accidental. The decoder writes coeffs[0] after the AC loop and keeps the status in a local so that it can still return it, while the reconstruction writes coeffs[0] before the loop. The comment in the reconstruction explains why the earlier write is safe: the loop stores from position 1 on. Both scan tables send only position 0 to raster index 0, so this holds for the decoder's transmission order as well as for zigzag. The decoder can therefore set its DC first and return the result of the loop directly.

I put the sequence into one inline template, DecodeIntra261, with a bool parameter kReconstruct next to the Store type. The surrounding code already uses this style, since DecodeInto261 is a template on kInter and a store. The flag is a compile-time constant, so each instantiation should reduce to its own form without a runtime test. The comment above the template states the three differences, and the code shows each of them at one line.

I considered sharing only the first steps, that is, a helper that peeks the INTRADC, checks it and sets *lastIndex. That removes little, because the zeroing and the cursor store, which are the parts that are easy to get wrong, would stay spread over the two exports. I also considered three separate parameters for the cursor, the zeroing and the scale. Only two combinations are ever wanted, so three parameters would suggest freedom that the interface does not offer. One flag that names the form is easier to follow.

The zeroing needs some care. In the shared body the INTRADC is peeked first, and ZeroCoeffBlock then runs when dcCode is non-zero or kReconstruct is true. The decoder therefore still leaves coeffs alone on an illegal code, and the reconstruction still clears them. The reconstruction now peeks before it zeroes instead of after. That could only be noticed if coeffs overlapped the bitstream itself, which is not a sensible use of two separate arguments.

A plain block shows that the values stay put. Take a cursor at bit offset 0, the INTRADC 64 and then the end-of-block code "10". Today the decoder gives coeffs[0] = 64 and *lastIndex = 0, and leaves the cursor one byte on at bit offset 2. The reconstruction gives coeffs[0] = 512 with the same *lastIndex and cursor. In the new body the factor is 1 or 8, IntraDcLevel(64) is 64, and DecodeInto261 stores the cursor after the end-of-block code, so both exports give the same results as before.

The failure case is where the two forms part. Take the same INTRADC 64 followed by an escape whose level field is 0, which the block loop refuses. Today the decoder returns StatusBadCoefficientSyntax with coeffs[0] = 64, *lastIndex = 0 and the cursor one byte on at bit offset 0. The reconstruction returns the same status with coeffs[0] = 512 and the cursor still at the INTRADC. In the new body the early StoreByteReader runs only when kReconstruct is false, and DecodeInto261 stores nothing on a failure, so both outcomes are kept.

The exports keep their argument checks, since the reconstruction must also validate qp and the decoder has no qp. After the checks, each passes its scan table and its store to the shared body: H261Scan(scan) with LevelStore, or ZigzagScanTable with ReconstructStore and the clipping odd rule. The signatures do not change, so callers are not affected. The comment that says the intra exports differ in the cursor and in an illegal INTRADC now points to DecodeIntra261, because the full statement of the differences lives there.

A test should pin down the points where the forms differ. With the INTRADC 0 or 128, both exports should return StatusBadCoefficientSyntax with *lastIndex at -1 and an unmoved cursor, while a prefilled coeffs survives the decoder and is zeroed by the reconstruction. The refused escape should be checked for the cursor and the DC in both exports. The INTRADC 255 is also worth a case, because it must give 128 in the decoder and 1024 in the reconstruction. A start at a non-zero bit offset would confirm that the early store splits the position into byte and bit correctly.

@@ -13,14 +13,38 @@
 // shared block loop through DecodeInto261, which writes the reader back only on StatusOk. Inter
 // blocks start at position -1, so a first code of run 0 lands on position 0. Intra blocks take the
 // 8-bit INTRADC first and start at 0, which keeps the AC codes at positions 1 to 63. The two intra
-// exports differ in when the cursor passes the INTRADC and in what an illegal one leaves in
-// coeffs.
+// exports share DecodeIntra261, whose kReconstruct marks each point where they differ.
 template <bool kInter, class Store>
 ZVOPIX_INLINE StatusCode DecodeInto261(ByteReader& r, const uint8_t** bitStream, int32_t* bitOffset,
                                        int32_t* lastIndex, const uint8_t* scan, int32_t pos, Store store) {
     const StatusCode s = DecodeBlock_H261<kInter>(r, lastIndex, scan, pos, store);
     if (s == StatusOk) StoreByteReader(r, bitStream, bitOffset);
     return s;
+}
+
+// One intra block, after the argument checks. The decoding form (kReconstruct false) stores the DC
+// level itself, moves the cursor past the INTRADC whatever the AC decoding gives, and keeps the
+// caller's coeffs when the INTRADC is illegal. The reconstructing form stores 8 times the DC level,
+// moves the cursor only when the whole block decodes, so that after a failure it still stands at
+// the INTRADC, and leaves coeffs zeroed when the INTRADC is illegal.
+template <bool kReconstruct, class Store>
+ZVOPIX_INLINE StatusCode DecodeIntra261(const uint8_t** bitStream, int32_t* bitOffset, int16_t* coeffs,
+                                        int32_t* lastIndex, const uint8_t* scan, Store store) {
+    ByteReader r = LoadByteReader(bitStream, bitOffset);
+    const int32_t dcCode = PeekIntraDc(r);
+    if (dcCode || kReconstruct) ZeroCoeffBlock(coeffs);
+    if (!dcCode) {
+        *lastIndex = -1;
+        return StatusBadCoefficientSyntax;
+    }
+    SkipBits(r, 8);
+    // Covers an AC failure, after which DecodeInto261 stores nothing.
+    if (!kReconstruct) StoreByteReader(r, bitStream, bitOffset);
+    // The block loop stores from position 1 on, so the DC can be set before it and survives an AC
+    // failure. Code 255 stands for level 128, which reconstructs to 1024; code 254 gives 2032.
+    coeffs[0] = static_cast<int16_t>((kReconstruct ? 8 : 1) * IntraDcLevel(dcCode));
+    // An end-of-block code straight after the INTRADC is valid and gives *lastIndex 0.
+    return DecodeInto261<false>(r, bitStream, bitOffset, lastIndex, scan, 0, store);
 }
 
 }  // namespace
@@ -39,26 +63,7 @@
 ZVOPIX_EXPORT StatusCode zvoiDecodeCoeffsIntra_H261_1u16s(const uint8_t** bitStream, int32_t* bitOffset,
                                                           int16_t* coeffs, int32_t* lastIndex, int32_t scan) {
     if (const StatusCode s = CheckDecodeArgs(bitStream, bitOffset, coeffs, lastIndex); s != StatusOk) return s;
-    ByteReader r = LoadByteReader(bitStream, bitOffset);
-    const int32_t dcCode = PeekIntraDc(r);
-    // An illegal INTRADC returns before the zeroing and the cursor store, so coeffs and the cursor
-    // keep what the caller had.
-    if (!dcCode) {
-        *lastIndex = -1;
-        return StatusBadCoefficientSyntax;
-    }
-    // The cursor passes the INTRADC whatever the AC decoding gives.
-    SkipBits(r, 8);
-    // This store covers an AC failure, after which DecodeInto261 stores nothing; on success it
-    // stores again, after the end-of-block code.
-    StoreByteReader(r, bitStream, bitOffset);
-    ZeroCoeffBlock(coeffs);
-    // An end-of-block code straight after the INTRADC is valid here and gives *lastIndex 0.
-    const StatusCode s = DecodeInto261<false>(r, bitStream, bitOffset, lastIndex, H261Scan(scan), 0, LevelStore{coeffs});
-    // The DC is written even when the AC decoding fails, next to the levels stored before the bad
-    // code.
-    coeffs[0] = static_cast<int16_t>(IntraDcLevel(dcCode));
-    return s;
+    return DecodeIntra261<false>(bitStream, bitOffset, coeffs, lastIndex, H261Scan(scan), LevelStore{coeffs});
 }
 
 ZVOPIX_EXPORT StatusCode zvoiReconstructCoeffsInter_H261_1u16s(const uint8_t** bitStream, int32_t* bitOffset,
@@ -75,19 +80,6 @@
 ZVOPIX_EXPORT StatusCode zvoiReconstructCoeffsIntra_H261_1u16s(const uint8_t** bitStream, int32_t* bitOffset,
                                                                int16_t* coeffs, int32_t* lastIndex, int32_t qp) {
     if (const StatusCode s = CheckReconstructArgs(bitStream, bitOffset, coeffs, lastIndex, qp); s != StatusOk) return s;
-    ZeroCoeffBlock(coeffs);
-    ByteReader r = LoadByteReader(bitStream, bitOffset);
-    const int32_t dcCode = PeekIntraDc(r);
-    if (!dcCode) {
-        *lastIndex = -1;
-        return StatusBadCoefficientSyntax;
-    }
-    // The block loop stores from position 1 on, so the DC can be set before it and survives an AC
-    // failure. Code 254 gives 2032, and code 255 stands for level 128 and gives 1024.
-    coeffs[0] = static_cast<int16_t>(8 * IntraDcLevel(dcCode));
-    // The cursor moves only when the whole block decodes: after a failure it
-    // still stands at the INTRADC.
-    SkipBits(r, 8);
-    return DecodeInto261<false>(r, bitStream, bitOffset, lastIndex, ZigzagScanTable, 0,
+    return DecodeIntra261<true>(bitStream, bitOffset, coeffs, lastIndex, ZigzagScanTable,
                                 ReconstructStore{coeffs, OddReconstruction(qp, true)});
 }
